When write_png cannot open the image file, its FileError gives the system's reason. When opening succeeds but writing or closing fails, the message only says that the image cannot be written, so a full disk looks the same as an image that libpng rejects. libpng's own error text goes to stderr, where a user of the program hardly sees it.

Please let the FileError name the cause in these cases too, when the system or libpng supplies one. libpng's error text should then no longer go to stderr. The message for a failed open, and the plain sentence when no cause is known, should stay as they are.

write_png can fail at three points: fopen, the libpng calls inside write_grey_png, and fclose. Only the first explains itself, because its FileError ends with std::strerror(errno). The other two share a single throw with the fixed sentence "Das QR-Bild ... kann nicht geschrieben werden." Whoever reads it learns which file failed but not whether to free disk space, check a quota or look for a bug in the image dimensions.

The information is lost in two places. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and jumps. After the jump, write_grey_png returns a bare false. The result of fclose is likewise reduced to a bool, and errno is never read after it. The certificate builder writes one numbered image per page through this function, so a failure in the middle of a batch is exactly when the cause is wanted.

The change therefore needs somewhere to keep the cause across the longjmp. I use a small struct, WriteFailure, with an int for errno and a fixed char array for libpng's text. A std::string filled in the handler would be risky: the handler leaves by a jump, and skipping the destructor of a temporary there is undefined behaviour. The existing code already avoids destructors inside write_grey_png for this reason. The struct lives in write_png, outside the jump, just like the vectors behind rows.

The handler, keep_error, is passed to png_create_write_struct together with a pointer to that struct. It must not return, since libpng does not expect to continue after an error, so it ends in png_longjmp, which lands at the existing setjmp. The warning handler stays nullptr, because a warning does not make the write fail and its current output on stderr is a separate matter.

The two sources of a cause need an order. When fwrite comes up short, libpng raises an error whose text is just "Write Error", while errno holds the real reason, for example ENOSPC. When libpng rejects the image itself, errno may be left over from an unrelated earlier call and must not be quoted. The handler tells the cases apart with std::ferror on the stream, which it gets from png_get_io_ptr. It reads errno first, before any other call can overwrite it. The stream pointer can still be null if an error occurs before png_init_io, so that is tested as well.

An alternative is to clear errno before the libpng calls and trust any non-zero value afterwards. That is weaker, because library functions may set errno even when they succeed. Installing my own write callback would also work, but it would replace the stdio output that png_init_io already sets up, just to learn something the stream's error flag tells me.

Closing needs its own care. A small image may fit entirely in the stdio buffer, so on a full disk the libpng calls can all succeed and the failure appears only in fclose. I set errno to 0 before the close and copy it afterwards only if the writing had succeeded. If libpng had already failed, the first cause is the one to report, and a second failure in fclose must not replace it. If a C library fails the close without setting errno, the value stays 0 and the message falls back to the plain sentence.

Take an image at /tmp/c/qr_0.png on a full disk. Today the exception reads "Das QR-Bild /tmp/c/qr_0.png kann nicht geschrieben werden." With the change it ends in "kann nicht geschrieben werden: No space left on device", in whatever wording the C library uses. Now take a side of 0, which libpng refuses in the header. Today the same bare sentence is thrown and "Invalid IHDR data" goes to stderr; afterwards that text follows the colon in the exception.

All three failures now build their text in write_error, so the wording cannot drift apart. For a failed fopen the result is the same as today: the sentence, a colon and the strerror text. When neither errno nor a libpng text is available, as when libpng cannot allocate its structs, the sentence ends with its full stop as before. The exception type remains FileError and the file name remains in the message, so existing catch sites should not notice anything except the longer text.

Tests should pin down both sources. A side of 0 should give a FileError that contains the file name and a colon after "werden", without fixing libpng's exact words. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce the strerror text of EFBIG, which covers the system's side without needing a full disk. A path in a missing directory should still give the strerror text of ENOENT.

@@ -32,9 +32,31 @@
     return qrcodegen_Ecc_LOW;
 }
 
-// libpng reports errors by longjmp, so nothing here may need a destructor.
-bool write_grey_png(std::FILE* out, int side, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an image could not be written. It is filled just before a longjmp, hence the plain array
+// instead of a string.
+struct WriteFailure {
+    int error = 0;           // errno of the failed file operation, 0 when there is none to tell
+    char message[128] = "";  // the error text of libpng, empty when it reported none
+};
+
+// Takes the place of libpng's own error handler, which prints the text to stderr. As libpng
+// demands, it does not return but jumps to the setjmp in write_grey_png.
+void keep_error(png_structp png, png_const_charp message) {
+    // Read first, before another call can change it.
+    const int error = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    // Without an error on the stream, errno may stem from anything that ran earlier. The stream is
+    // null until png_init_io has been called.
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (out && std::ferror(out)) failure->error = error;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp, so nothing here may need a destructor. After a false result
+// `failure` holds the cause, as far as one is known.
+bool write_grey_png(std::FILE* out, int side, png_bytep* rows, WriteFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, nullptr);
     // One test of `info` covers both allocations, because it stays null when the write struct
     // could not be made.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -42,8 +64,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error in the calls below jumps back here with a non-zero value. The vectors behind
-    // `rows` belong to write_png, so the jump passes over no destructor.
+    // A libpng error in the calls below jumps back here with a non-zero value, after keep_error has
+    // filled `failure`. That and the vectors behind `rows` belong to write_png, so the jump passes
+    // over no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,6 +83,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The error for an image that cannot be written, with the cause at the end where one is known.
+FileError write_error(const std::string& name, const WriteFailure& failure) {
+    std::string text = "Das QR-Bild " + name + " kann nicht geschrieben werden";
+    // errno goes first: for a failed fwrite libpng itself says no more than "Write Error".
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    else if (failure.message[0] != '\0')
+        text += std::string(": ") + failure.message;
+    else
+        text += ".";
+    return FileError(text);
 }
 
 }  // namespace
@@ -143,12 +179,19 @@
     // which made writing a hundred images wait for the disk.
     std::remove(name.c_str());
     std::FILE* out = std::fopen(name.c_str(), "wb");
-    if (!out) throw FileError("Das QR-Bild " + name + " kann nicht geschrieben werden: " + std::strerror(errno));
-    const bool written = write_grey_png(out, side, rows.data());
+    WriteFailure failure;
+    if (!out) {
+        failure.error = errno;
+        throw write_error(name, failure);
+    }
+    const bool written = write_grey_png(out, side, rows.data(), failure);
     // Closed before either result is judged, so the handle is released on failure too. Buffered
     // data may reach the disk only now, so a full disk can show up here first.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) throw FileError("Das QR-Bild " + name + " kann nicht geschrieben werden.");
+    // After a failed write the first cause stands, whatever the close says.
+    if (written && !closed) failure.error = errno;
+    if (!written || !closed) throw write_error(name, failure);
 }
 
 }  // namespace velmora::qr_symbol
